The volume-set tests read members back only by extracting them. `VerifyMember`, which the archive tool uses to check an archive without unpacking it, is not exercised on a set of numbered volumes, and the only trouble tried when reading a set is a missing volume. A volume that is present but damaged is not covered. Please cover checking members across volumes: from a directory, from floppies, after a split from inside a program, and with a volume missing. Also cover a last volume that is corrupt or cut short, where the file already at the destination must survive.

The volume tests prove reading by extraction. The reading component gets `SetCompressedFile` on the first volume, `ExtractTo` is called, and the bytes in `C:\DEST` are compared. That exercises `Extract`, but `VerifyMember` is a second public way to read a member: it decodes without writing anywhere and checks the size and zlib checksum as `Extract` does. The archive tool's verify relies on it, and a user would run that on a set of disks before trusting them.

A member that crosses volumes is the interesting input for that operation. According to the fixture's comment, ONE runs from volume 1 onto 2, TWO from 2 onto 3, and THREE sits on 3. Checking all three therefore needs two volume changes, which a single-file archive cannot provoke. The existing data is already right for this, so I need no new archive.

The second gap is damage. The missing-volume test ends with "Could not open the correct disk file 3", which is a failure to open a file. A volume that opens but holds wrong or too few bytes takes a different path, through the decoder. The decoder's contract gives it two messages: the compressed data "is corrupt" when the data is wrong, and "is incomplete" when the data ends before the zlib stream does.

I considered adding `VerifyMember` calls only next to the existing `ExtractTo` calls. That is enough where the set is already prepared, as in the tests of a split from inside a program and of a missing volume. It is a poor fit for the floppy sequence, because an earlier read leaves a disk in the drive and may leave a volume open. Checking from floppies and checking damaged volumes therefore get their own tests, each starting from freshly split disks.

Two pieces of setup would otherwise be repeated, so they move into the fixture. `AnswerFromShelf` is the floppy handler that the extraction test now writes inline: it records the disk number, sets the path to `A:\` and calls `InsertDisk`. The extraction test uses it too and keeps its meaning exactly. `OpenSet` makes a component on a first volume and expects three members. Calling `FileCount` there also loads the directory, so `VerifyMember` starts with a known index range. The indices get the names `kOne`, `kTwo` and `kThree`.

The check from a directory visits THREE, then ONE, then TWO. That order makes the component go back from volume 3 to volume 1 instead of only moving forward. I assign no `OnNewDisk` handler there, because every volume lies in `D:\DISKS` and none should be asked for. If the component wrongly found a volume missing, the check would fail with the same "correct disk file" message that extraction gives without a handler.

The check from floppies goes in member order and expects the requests to be 2 and 3. Disk 1 is in the drive at the start, ONE needs disk 2, TWO continues from disk 2 onto disk 3, and THREE is already on disk 3. This is the same list that extraction of the three members expects, which is what I want, since both probably go through the same volume opening.

Open handles need care here. `InsertDisk` moves files, and a file held open without delete sharing cannot be moved. I therefore reset the component before the first floppy goes into the drive, and again before the last floppy goes back to the shelf. During the check itself, `OpenVolume` must have closed the previous volume before it asks for the next one. The extraction test already depends on that.

To show that nothing is written, the component gets `C:\DEST` as its extract directory, and a file named `TWO` containing "old" is waiting there. Without that directory the snapshot would prove little, because a mistaken write might land somewhere else. Afterwards the snapshots of `C:\DEST` and `D:\DISKS` must both equal the ones taken before, so neither the destination nor the volumes have changed.

For damage I want inputs whose outcome is certain. Flipping a byte in the middle of deflate data may lead zlib to various errors, depending on where it falls. The last byte of a zlib stream, however, belongs to the Adler-32 trailer, and `EndPosition` is the position of a member's last data byte in its end volume. If `EndPosition` of TWO is some value p, flipping the low bit of byte p in `files.3` leaves all 45000 bytes decodable but makes the checksum wrong. The expected text is "is corrupt".

The other case keeps only the first p bytes of `files.3`, so the stream lacks exactly its final byte. The decoder can produce the contents but never reaches a verified end, and the expected text is "is incomplete". I match only these parts of the messages, because the rest includes the member's stored name and possibly further detail, which these cases do not need to fix. With today's tests neither damaged file is ever tried, so a decoder that accepted a bad trailer on the last volume would pass them. With the new cases it fails twice, once through `VerifyMember` and once through `ExtractTo`.

Both damage cases also check ONE first and expect success, because ONE ends on volume 2 and damage on volume 3 must not affect it. Extraction of TWO must leave "old" in place, since the component promises to replace a destination only after the new copy is complete and checked. Each failing extraction uses a new component, because a failed operation sets `Abort` and I do not want one failure to influence the next. At the end the good bytes go back and TWO must verify again, which shows that the damage caused the failures.

In the missing-volume test, `files.3` is already in another directory, so checking can follow the extraction that has no handler. ONE passes, since it does not need volume 3. TWO fails with "Could not open the correct disk file 3". With a handler that always answers `D:\NOPE`, TWO is asked for four times and then fails with "Cannot open the compressed file D:\NOPE\files.3". These lines stand before the final snapshot comparison, so that comparison now covers them too.

In the test of a split from inside a program, checking every member before extracting TWO covers the volumes written from an archive at offset 70001. The extraction after it then also shows that a check leaves the component usable. What remains to be confirmed by running the tests is that `VerifyMember` follows the volume layout exactly as `Extract` does. Its declared contract says that it checks as `Extract` does, so a failure there would be a defect in the component and not a reason to weaken the test.

@@ -1,8 +1,9 @@
 // Volume sets: splitting an archive onto floppies in drive A: (a change of
 // disk moves the floppy's files to D:\DISKS and back), a member crossing
 // from volume 2 to 3, extraction asking for disks, a missing volume found
-// on the third request or failing after four, and splits that cannot
-// finish leaving no volumes behind.
+// on the third request or failing after four, members checked without
+// being written, a damaged last volume, and splits that cannot finish
+// leaving no volumes behind.
 #include "archive/ArchiveLayout.h"
 #include "framework/StrUtils.h"
 #include "framework/Strings.h"
@@ -50,7 +51,26 @@
     EXPECT_EQ(asked, (std::vector<int>{2, 3, 1}));
   }
 
+  // Answers each request of `r` for a disk with that floppy in drive A:,
+  // noting its number in `asked`.
+  void AnswerFromShelf(TVrexCompress& r, std::vector<int>& asked) {
+    r.OnNewDisk = [this, &asked](TObject*, int n, std::string& path) {
+      asked.push_back(n);
+      path = "A:\\";
+      InsertDisk(n);
+    };
+  }
+
+  // A new component with the directory of the set starting at `first`.
+  Owned<TVrexCompress> OpenSet(const std::string& first) {
+    Owned<TVrexCompress> r{new TVrexCompress(nullptr)};
+    r->SetCompressedFile(first);
+    EXPECT_EQ(r->FileCount(), 3);
+    return r;
+  }
+
   static constexpr uint64_t kFloppy = 40000;
+  static constexpr int kOne = 0, kTwo = 1, kThree = 2;  // member indices
   // ONE runs from volume 1 onto 2, TWO from 2 onto 3, THREE sits on 3.
   const std::string one_ = Noise(50000, 1), two_ = Noise(45000, 2);
   Owned<TVrexCompress> c{new TVrexCompress(nullptr)};
@@ -78,11 +98,7 @@
   // Extracting from the floppies asks for each disk as the data needs it.
   InsertDisk(1);
   std::vector<int> asked;
-  r->OnNewDisk = [&](TObject*, int n, std::string& path) {
-    asked.push_back(n);
-    path = "A:\\";
-    InsertDisk(n);
-  };
+  AnswerFromShelf(*r, asked);
   r->SetCompressedFile("A:\\files.1");
   ExtractTo(*r, "C:\\DEST", {"C:\\SRC\\ONE", "C:\\SRC\\TWO", "C:\\SRC\\THREE"});
   EXPECT_EQ(
@@ -91,6 +107,75 @@
           {"SINGLE\\", ""}, {"SINGLE\\TWO", two_}, {"ONE", one_}, {"TWO", two_}, {"THREE", "3"}}));
   EXPECT_EQ(asked, (std::vector<int>{2, 3}));
   EXPECT_EQ(r->CompressedFile(), "A:\\files.3");  // the volume last opened
+}
+
+TEST_F(VolumeTest, VerifiesMembersAcrossVolumesWithoutWritingThem) {
+  SplitOntoFloppies();
+  Write("C:\\DEST\\TWO", "old");
+  const auto before = Snapshot("C:\\DEST");
+  const auto shelf = Snapshot("D:\\DISKS");
+
+  // With every volume at hand no disk is asked for, also going back.
+  Owned<TVrexCompress> r = OpenSet("D:\\DISKS\\files.1");
+  r->SetExtractDirectory("C:\\DEST");
+  for (int i : {kThree, kOne, kTwo}) {
+    SCOPED_TRACE(i);
+    EXPECT_NO_THROW(r->VerifyMember(i));
+  }
+  r.reset();  // no volume stays open while the disks move
+
+  InsertDisk(1);
+  std::vector<int> asked;
+  r = OpenSet("A:\\files.1");
+  r->SetExtractDirectory("C:\\DEST");
+  AnswerFromShelf(*r, asked);
+  for (int i : {kOne, kTwo, kThree}) {
+    SCOPED_TRACE(i);
+    EXPECT_NO_THROW(r->VerifyMember(i));
+  }
+  EXPECT_EQ(asked, (std::vector<int>{2, 3}));
+  r.reset();
+  InsertDisk(0);
+  EXPECT_EQ(Snapshot("D:\\DISKS"), shelf);
+  EXPECT_EQ(Snapshot("C:\\DEST"), before);
+}
+
+TEST_F(VolumeTest, ADamagedLastVolumeFailsTheMemberRunningOntoIt) {
+  SplitOntoFloppies();
+  const std::string good = Read("D:\\DISKS\\files.3");
+  // The last byte of TWO, which belongs to its zlib checksum.
+  const size_t last = size_t(
+      OpenSet("D:\\DISKS\\files.1")->Directory().GetFileHeaders(kTwo).EndPosition());
+  ASSERT_LT(last, good.size());
+  std::string flipped = good;
+  flipped[last] = char(flipped[last] ^ 1);
+  Write("C:\\DEST\\TWO", "old");
+  const auto before = Snapshot("C:\\DEST");
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"wrong checksum", flipped, "is corrupt"},
+      {"cut before the last byte", good.substr(0, last), "is incomplete"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Write("D:\\DISKS\\files.3", k.bytes);
+    Owned<TVrexCompress> v = OpenSet("D:\\DISKS\\files.1");
+    EXPECT_NO_THROW(v->VerifyMember(kOne));  // ends on volume 2
+    EXPECT_THAT([&] { v->VerifyMember(kTwo); },
+                ThrowsMessage<EVrexCompress>(HasSubstr(k.message)));
+    Owned<TVrexCompress> r = OpenSet("D:\\DISKS\\files.1");
+    EXPECT_THAT([&] { ExtractTo(*r, "C:\\DEST", {"C:\\SRC\\TWO"}); },
+                ThrowsMessage<EVrexCompress>(HasSubstr(k.message)));
+    EXPECT_EQ(Snapshot("C:\\DEST"), before);
+  }
+
+  Write("D:\\DISKS\\files.3", good);
+  EXPECT_NO_THROW(OpenSet("D:\\DISKS\\files.1")->VerifyMember(kTwo));
 }
 
 TEST_F(VolumeTest, ASplitFromInsideAProgramGivesTheSameVolumes) {
@@ -118,6 +203,8 @@
 
   Owned<TVrexCompress> r{new TVrexCompress(nullptr)};
   r->SetCompressedFile("D:\\DISKS\\files.1");
+  ASSERT_EQ(r->FileCount(), 3);
+  for (int i : {kOne, kTwo, kThree}) EXPECT_NO_THROW(r->VerifyMember(i));
   ExtractTo(*r, "C:\\DEST", {"C:\\SRC\\TWO"});  // from volume 2 onto 3
   EXPECT_EQ(Read("C:\\DEST\\TWO"), two_);
 }
@@ -166,6 +253,22 @@
   Write("C:\\DEST\\TWO", "old");
   EXPECT_THAT([&] { ExtractTo(*r, "C:\\DEST", {"C:\\SRC\\TWO"}); },
               ThrowsMessage<EVrexCompress>(StrEq("Could not open the correct disk file 3")));
+
+  // Checking asks by the same rules; ONE does without the missing volume.
+  Owned<TVrexCompress> v = OpenSet("D:\\DISKS\\files.1");
+  EXPECT_NO_THROW(v->VerifyMember(kOne));
+  EXPECT_THAT([&] { v->VerifyMember(kTwo); },
+              ThrowsMessage<EVrexCompress>(StrEq("Could not open the correct disk file 3")));
+  int calls = 0;
+  v = OpenSet("D:\\DISKS\\files.1");
+  v->OnNewDisk = [&](TObject*, int, std::string& path) {
+    ++calls;
+    path = "D:\\NOPE";
+  };
+  EXPECT_THAT([&] { v->VerifyMember(kTwo); },
+              ThrowsMessage<EVrexCompress>(
+                  StrEq("Cannot open the compressed file D:\\NOPE\\files.3")));
+  EXPECT_EQ(calls, 4);
   EXPECT_EQ(Snapshot("C:\\DEST"), before);
 }
 
